The recorder list entry tests never check KindStart directly, so a wrong start goes unnoticed wherever an entry is too short for a kind. Please check it for each entry of the parameterised kind cases, including the short ones. Also cover entries whose sixth character is unusual: a kind that begins with a blank, and five leading characters with no blank behind them. Pin where the kind and the frequency field first appear as an entry gets longer, and check that captions ignore an S or T outside a complete kind's first character. The parser itself stays as it is.

The parameterised kind test compares KindCode and FrequencyField with the values in a KindCase, and that is all it does. KindStart is the third parsing function that recorder/ListEntry.h declares, and both other results depend on the position it stands for. The header gives the rule: the start is 6 when character 6, counted from 1, is a blank, and 5 otherwise.

For a long entry the missing check matters little, because a wrong start would normally shift the kind code and fail there. It matters for the short ones. Take "0001 B", the TooShortForTheKind case, where the expected kind and frequency are both empty. If KindStart returned 6 instead of 5 for it, the kind would still not fit and both results would still be empty. The present test passes either way, so it says nothing about the start of such an entry.

The natural place for the missing value is KindCase itself. I put an expected start between the entry and the kind, and the test body compares it with KindStart before the other two expectations. A separate test with its own list of entries would repeat the same strings, and the two lists could drift apart. With the number in the row, a reader sees the position beside the kind it explains, and a failure in KindStart shows up just ahead of the failures it causes.

Since KindCase is initialised by position, the rows all need the new number in the same slot. The values follow from the rule: 5 for the rows with four leading characters, 6 for the rows with five and a blank. "0001 B1" and "0001 B" have a B as character 6, so they get 5. The empty string has no character 6, which falls under "otherwise" and also gives 5. "00001 T" gets 6, although its kind stays empty.

Two unusual layouts deserve rows of their own. The first is "00012B2 12:00    7,100,000", with five leading characters and no blank behind them. Character 6 is B, so the start is 5, the kind is "B2" and the frequency field is "  7,100,000". This shows that the decision rests on character 6 and not on how long the leading field is, or on a search for the first blank.

The second is a kind that itself begins with a blank, built with Entry from "0001", " 3" and "  7,100,000". Character 6 is now the blank that belongs to the kind, so the start becomes 6 and the kind reads as "3 ". The frequency field also begins one character later and comes out as " 7,100,000", with one blank fewer than was passed in. That may look surprising, but it is what the stated rule yields, so the test should record it. The comment above Entry needs a word about it, because here the parsed parts no longer match the helper's arguments.

The rows still sample only a few lengths. The boundaries where a kind or a frequency field first exists are the likeliest spots for an off-by-one error, so I want a test that cuts an entry after each character and checks the three functions on each prefix. It runs once with "0001" and once with "00012", using the kind "B2" and the frequency "  7,100,000".

For "0001" the kind is empty up to six characters and becomes "B2" at seven, and the frequency field is empty up to fifteen characters and has its first one at sixteen. For "00012" the same steps come at eight and at seventeen. There is one subtlety: while a prefix has fewer than six characters, no blank can be seen at character 6, so the start is 5 for both. At exactly six characters the "00012" prefix switches to 6 while its kind is still empty. No kind check could notice a mistake there, which is the best argument for looking at KindStart itself.

In that test I build the expectations from the known kind and frequency strings instead of slicing the prefix at the start index. Slicing would probably repeat the parser's own arithmetic. The number of expected frequency characters is the prefix length minus the start and the ten characters before the field, and it has to be clamped at zero, because QString::left does not treat a negative count as empty. A trace with the prefix text makes a failure inside the loop easy to place.

Captions depend on the same position, so the caption table should cover it as well. "0001  S 12:00" has a blank at character 6, which makes its kind "S " and its caption "Decompress to BMP". "00012S  12:00" has the S at character 6 itself and gives the same caption. "00001 T  12:00" does for T what the table probably already does for S behind five leading characters.

The opposite direction needs cases too. In "S0001 B2 12:00" the S belongs to the leading field, and in "0001 BT 12:00" the T is only the second character of the kind, so both fall back to "Decompress to WAV". The entries "0001 S" and "00001 T" have the letter in the right place but end before the kind is complete. The header calls such a kind unknown, so they get the WAV caption as well. The existing one-letter entry "S" does not settle this, because its S is nowhere near the position of a kind.

The comment at the top of the file lists what the text yields, and it should mention the start of the kind from now on. The split it describes remains true: the new cases begin with ready-made strings and none of them goes through Field, so a failure still points to the parsing stage. The expected values for kind, frequency and caption that the tables hold today stay as they are, and the parser needs no change, since each new expectation follows from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how one recorder list entry is turned from its fixed-size byte field into text, and how
- * that text then yields a kind code, a frequency field and a caption. The decoding tests build raw
- * fields with Field, while the parsing tests start from ready-made strings, so a failure points to
- * one of the two stages. No device or session takes part.
+ * that text then yields the start and code of its kind, a frequency field and a caption. The
+ * decoding tests build raw fields with Field, while the parsing tests start from ready-made
+ * strings, so a failure points to one of the two stages. No device or session takes part.
  */
 #include "recorder/ListEntry.h"
 
@@ -47,7 +47,9 @@
     EXPECT_EQ(EntryText(Field("0001 T \x80\xE4\x9F")), QString::fromUtf8("0001 T €äŸ"));
 }
 
-// Leading field, blank, kind, eight uninterpreted characters, frequency field.
+// Leading field, blank, kind, eight uninterpreted characters, frequency field. After four leading
+// characters, a kind that begins with a blank has that blank at character 6, so the parsed kind
+// and frequency field then start one character later than the arguments given here.
 QString Entry(const QString& leading, const QString& kind, const QString& frequency)
 {
     // With "0001" and "B2" the frequency field starts after 4 + 1 + 2 + 8 = 15 characters, with
@@ -58,6 +60,9 @@
 struct KindCase {
     std::string name;
     QString entry;
+    // Expected KindStart. It counts from 0, so 5 stands for characters 6-7 and 6 for characters
+    // 7-8. An entry too short for a kind has a start all the same.
+    qsizetype start;
     QString kind;
     QString frequency;
 };
@@ -71,6 +76,7 @@
 
 TEST_P(Kind, SitsAfterTheLeadingField)
 {
+    EXPECT_EQ(KindStart(GetParam().entry), GetParam().start);
     EXPECT_EQ(KindCode(GetParam().entry), GetParam().kind);
     EXPECT_EQ(FrequencyField(GetParam().entry), GetParam().frequency);
 }
@@ -81,16 +87,47 @@
     ListEntry, Kind,
     ::testing::Values(
         // Four characters and a blank: the kind is characters 6-7.
-        KindCase{"FourLeading", Entry("0001", "B2", "  7,100,000"), "B2", "  7,100,000"},
-        KindCase{"FourLeadingKindWithBlank", Entry("0001", "A ", "145,500,000"), "A ", "145,500,000"},
+        KindCase{"FourLeading", Entry("0001", "B2", "  7,100,000"), 5, "B2", "  7,100,000"},
+        KindCase{"FourLeadingKindWithBlank", Entry("0001", "A ", "145,500,000"), 5, "A ",
+                 "145,500,000"},
         // Five characters and a blank at 6: the kind is characters 7-8.
-        KindCase{"FiveLeading", Entry("00012", "S ", "  7,100,000"), "S ", "  7,100,000"},
-        KindCase{"FiveLeadingText", Entry("12345", "T ", "   440"), "T ", "   440"},
-        KindCase{"EndsAfterTheKind", "0001 B1", "B1", ""},
-        KindCase{"EmptyIsUnknown", "", "", ""},
-        KindCase{"TooShortForTheKind", "0001 B", "", ""},
-        KindCase{"BlankAtSixButTooShort", "00001 T", "", ""}),
+        KindCase{"FiveLeading", Entry("00012", "S ", "  7,100,000"), 6, "S ", "  7,100,000"},
+        KindCase{"FiveLeadingText", Entry("12345", "T ", "   440"), 6, "T ", "   440"},
+        // Five characters with no blank behind them: character 6 already belongs to the kind.
+        KindCase{"FiveLeadingWithoutBlank", "00012B2 12:00    7,100,000", 5, "B2", "  7,100,000"},
+        // The kind's own blank is at 6, so the kind is again characters 7-8 and the frequency
+        // field loses its first character.
+        KindCase{"BlankFirstKind", Entry("0001", " 3", "  7,100,000"), 6, "3 ", " 7,100,000"},
+        KindCase{"EndsAfterTheKind", "0001 B1", 5, "B1", ""},
+        KindCase{"EmptyIsUnknown", "", 5, "", ""},
+        KindCase{"TooShortForTheKind", "0001 B", 5, "", ""},
+        KindCase{"BlankAtSixButTooShort", "00001 T", 6, "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Cuts one entry of each leading length after every character.
+TEST(ListEntry, PartsAppearAsTheEntryGrows)
+{
+    const QString kind = QStringLiteral("B2");
+    const QString frequency = QStringLiteral("  7,100,000");
+    const std::pair<QString, qsizetype> cases[] = {
+        {"0001", 5},
+        {"00012", 6},
+    };
+    for (const auto& [leading, start] : cases) {
+        const QString entry = Entry(leading, kind, frequency);
+        for (qsizetype length = 0; length <= entry.size(); ++length) {
+            const QString prefix = entry.left(length);
+            SCOPED_TRACE(prefix.toStdString());
+            // A prefix without a character 6 has no blank there, so its start is 5.
+            EXPECT_EQ(KindStart(prefix), length < 6 ? 5 : start);
+            // Half a kind counts as none.
+            EXPECT_EQ(KindCode(prefix), length < start + 2 ? QString() : kind);
+            // The kind and the eight characters behind it come before the frequency field.
+            EXPECT_EQ(FrequencyField(prefix),
+                      frequency.left(std::max<qsizetype>(length - start - 10, 0)));
+        }
+    }
+}
 
 TEST(ListEntry, CaptionFollowsTheKindsFirstCharacter)
 {
@@ -103,6 +140,15 @@
         {"0001 QQ 12:00", "Decompress to WAV"},
         {"0001", "Decompress to WAV"},  // too short: unknown kind
         {"S", "Decompress to WAV"},
+        // Character 6 places the kind: a blank there moves it on, a letter there begins it.
+        {"00001 T  12:00", "Save to TXT"},
+        {"0001  S 12:00", "Decompress to BMP"},
+        {"00012S  12:00", "Decompress to BMP"},
+        // An S or T does not count outside the kind's first character or in a kind cut short.
+        {"S0001 B2 12:00", "Decompress to WAV"},
+        {"0001 BT 12:00", "Decompress to WAV"},
+        {"0001 S", "Decompress to WAV"},
+        {"00001 T", "Decompress to WAV"},
     };
     for (const auto& [entry, caption] : cases)
         EXPECT_EQ(DecoCaption(entry), std::optional<QString>(caption)) << entry.toStdString();
